The three entries of the change-password window are always masked, so someone who mistypes a password has no way to look at it and can only retype it blind.

Please add an option to that window which shows the passwords as typed, labelled 显示密码. It is off when the window opens. It switches itself off once the request is sent, when another program comes to the front, and after half a minute without typing, so that passwords are not left readable by accident. It cannot be used during the wait for the server. OK and Cancel keep their places and their Tab order.

The helper that builds each row of the form calls setEchoMode(QLineEdit::Password) on the new QLineEdit, next to its length limit and its fixed width of 180. The echo mode is a fixed choice there, and the button row offers only btOK and btCancel. The user therefore has nothing with which to see what has been typed.

This matters more here than in a login window, because three entries have to be right at once. If the new password and its confirmation differ, or the old password is wrong, the user learns that something is wrong but not which character. Masked text gives no help with that, so the practical answer is to clear an entry and type it again.

I want one tick box for all three entries. A separate control per row would need more room in each row and would ask for three decisions where the user has one: whether somebody else can see the screen. One box also means one state to reset when the passwords have to be hidden again.

The class declaration stays as it is, so the box cannot become a member like btOK. I give it the object name cbShowPasswords, in the style of the other controls, and find it with findChild through a small function, ShowPasswordsBox. The lookup runs only when OK is pressed or a wait begins or ends, so its cost is irrelevant.

Both directions of the switch belong in one function, SetEntryShown, and the row helper should call it with false instead of setting the echo mode itself. The state when the window opens and the state after unticking are then the same by construction. The box starts unticked, which agrees with three masked entries.

There is a side effect of QLineEdit to take care of. Its setEchoMode also adjusts the input method hints, and Normal mode drops the ones that turn off prediction and automatic capitals. A shown password is still a password, and an input method should not learn it or alter it. SetEntryShown therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after the echo mode; the order matters, because setEchoMode would otherwise undo the last two.

As an example, suppose the user types Abc12 as the new password. Today the entry shows five mask characters, and nothing changes that. With the box ticked, the same entry shows Abc12; unticking brings the five mask characters back. The value that text() returns is Abc12 in both cases, so the password that is checked and sent does not depend on the box.

A readable password should not stay on the screen by accident, so the box also has to untick itself. The first occasion is the sent request. In OkClicked I untick it right after TimerCheckResult->start(), a point that is reached only when the request did not throw. When the session refuses the request instead, the tick stays, which is what the user needs in order to correct an entry.

The second occasion is leaving the program, which QGuiApplication reports through applicationStateChanged. The third is a pause: a single-shot timer of 30000 ms starts with the tick, and textEdited restarts it while it is active. If the user ticks the box at second 0 and types the last character at second 20, the passwords are hidden at second 50. If nothing is typed, that happens at second 30. All three occasions call setChecked(false), so the toggled handler remains the one place where the echo modes change.

During the wait the box should be disabled together with the buttons, so SetButtonsEnabled handles it as well. The wait lasts up to 12 ticks of one second, and there is nothing useful to read or correct in that time. When the buttons come back, the box is usable again but stays unticked. I considered restoring the earlier tick and decided against it, because the user may have left the desk while waiting, and one click shows the passwords again.

For the position I use the left end of the button row. The window has a fixed size, and a fourth row under the entries would probably force it to grow. A translated caption may be longer than the Chinese one, so I set the box's minimum width to 1. The layout can then shorten the box, while the buttons keep their fixed sizes of 90 and 75 by 23.

Keyboard use needs two decisions. The box is created after btOK and btCancel, so Tab goes to it after the two buttons and the present order up to Cancel is kept. Its focus policy is TabFocus, so a mouse click toggles it without taking the cursor out of the entry that is being typed, while Tab and Space still work. Enter needs no extra care, because a QCheckBox does not consume it and it reaches the dialog's default button.

The caption is given directly in the code, as the button captions beside it are, and not as a new entry among the fallbacks for Text, since no message box uses it. Whether the language files should carry a translation under cbShowPasswords still has to be checked; without one the Chinese caption probably remains. Object lifetime is simple: the box is the context of the connections that act on it and the timer is its child, so everything goes away with the window.

A test should find the box by its object name and check that all three entries are in Password mode at first, in Normal mode after ticking and in Password mode again after unticking, with their text unchanged. It should also let OkClicked send a request with the box ticked, then expect the box unticked and disabled, and expect it enabled but still unticked after enough calls of TimerTick to reach the timeout. The idle timer can be found as a child of the box, so its interval and its restart on typing can be checked without waiting half a minute.

@@ -3,6 +3,9 @@
  * input, sends the request through the client session and starts wait_ together with a one-second
  * timer. The wait ends in ChangePasswordResult, reached through a handler placed on the session,
  * or in TimerTick when the time runs out. Until then both buttons are off and closing is refused.
+ * A tick box in the button row shows the typed passwords. It is off when the window opens, goes off
+ * again by itself (request sent, another program in front, a pause in typing) and is disabled with
+ * the buttons during the wait.
  * The handler is installed at the end of construction and removed in the destructor.
  */
 #include "ui/windows/account/ChangePassFrm.h"
@@ -16,8 +19,10 @@
 #include "ui/windows/account/AccountWindows.h"
 #include "ui/windows/messages/MessageWindows.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +34,71 @@
 namespace {
 
 QString PassQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the tick box that shows the passwords; ShowPasswordsBox finds it by this.
+constexpr const char* kShowPasswordsName = "cbShowPasswords";
+// Shown passwords are hidden again after this long without typing.
+constexpr int kShowPasswordsIdleMs = 30000;
+
+QCheckBox* ShowPasswordsBox(const TChangePassForm& form)
+{
+    return form.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsName));
+}
+
+// Shows or masks what is typed in one entry; the text itself stays as it is.
+void SetEntryShown(QLineEdit& entry, bool shown)
+{
+    entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Comes after setEchoMode, which drops some of these hints in Normal mode. Shown or not, the
+    // entry is a password that an input method must neither learn nor alter.
+    entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the box when the user leaves the passwords standing there: after a pause in typing, or
+// when another program comes to the front.
+void UntickWhenLeft(QCheckBox* box, const std::vector<QLineEdit*>& entries)
+{
+    auto* idle = new QTimer(box);
+    idle->setSingleShot(true);
+    idle->setInterval(kShowPasswordsIdleMs);
+    QObject::connect(idle, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(box, &QCheckBox::toggled, idle, [idle](bool shown) {
+        if (shown)
+            idle->start();
+        else
+            idle->stop();
+    });
+    for (QLineEdit* entry : entries) {
+        // Typing starts the pause again, but only while the passwords are shown.
+        QObject::connect(entry, &QLineEdit::textEdited, idle, [idle] {
+            if (idle->isActive())
+                idle->start();
+        });
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+}
+
+// The tick box for all the entries together, unticked. Its toggled signal is the one place where
+// the entries change between shown and masked.
+QCheckBox* MakeShowPasswordsBox(QWidget* panel, const std::vector<QLineEdit*>& entries)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), panel);
+    box->setObjectName(QString::fromLatin1(kShowPasswordsName));
+    // Tab reaches it, but a click leaves the cursor in the entry being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    // A long translation is cut short instead of pressing on the buttons.
+    box->setMinimumWidth(1);
+    QObject::connect(box, &QCheckBox::toggled, box, [entries](bool shown) {
+        for (QLineEdit* entry : entries)
+            SetEntryShown(*entry, shown);
+    });
+    UntickWhenLeft(box, entries);
+    return box;
+}
 
 // Fallbacks for Text, passed to the base class, including the messages that PasswordCheckTextKey
 // picks by key.
@@ -73,7 +143,7 @@
         l->setObjectName(QString::fromLatin1(label));
         auto* e = new QLineEdit(pnlClient);
         e->setObjectName(QString::fromLatin1(edit));
-        e->setEchoMode(QLineEdit::Password);
+        SetEntryShown(*e, false);
         e->setMaxLength(kChangePasswordMaxChars);
         e->setFixedWidth(180);
         auto* s = new QLabel(QStringLiteral("*"), pnlClient);
@@ -104,6 +174,10 @@
     btCancel->setFixedSize(75, 23);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
+    // Stands at the left end of the row, but is made after the buttons, so that Tab still goes
+    // from the last entry to OK and Cancel first.
+    auto* showBox = MakeShowPasswordsBox(pnlClient, { edOldPassword, edPassword, edConfirmPassword });
+    buttons->insertWidget(0, showBox);
     box->addLayout(buttons);
     connect(btOK, &QAbstractButton::clicked, this, [this] { OkClicked(); });
     // Uses close() so that the request passes closeEvent, which can refuse it.
@@ -162,6 +236,8 @@
 {
     btOK->setEnabled(enabled);
     btCancel->setEnabled(enabled);
+    // Goes with the buttons, so the passwords stay masked for the whole wait.
+    ShowPasswordsBox(*this)->setEnabled(enabled);
 }
 
 void TChangePassForm::OkClicked()
@@ -194,6 +270,9 @@
     // stay usable.
     wait_.Start();
     TimerCheckResult->start();
+    // The passwords are on their way and need no more reading. If the wait ends without success,
+    // the user can tick the box again.
+    ShowPasswordsBox(*this)->setChecked(false);
     SetButtonsEnabled(false);
 }
 
